The date readers check day, month and zone names with hand-written loops over name tables. The day and zone checks carry a `known` flag, the month check uses 0 to mean "not found", and the zone table is an unnamed struct declared in the middle of a branch. A reader has to work through each loop to see that it only asks whether a word is in a table. Make these checks say so directly, and keep the name tables together in one place. Every date must give the same result as today, whether it is accepted or refused.

The date code asks the same question four times: is this word one of a fixed set of names? It asks it for the short day name, the month, the zone and the full day name of the RFC 850 form. Each time the answer comes from a hand-written loop. None of the loops is wrong, but each makes the reader simulate it before its purpose is clear.

The day checks are the oddest to read. `known |= day == d` depends on operator precedence, uses a bitwise operator on a `bool`, and keeps looping after a match. The month check uses a different convention: `month` starts at 0, the loop stores `k + 1` on a match, and `if (!month)` then treats 0 as a failure. The zone check goes back to the flag, but its loop also sets `offset`, so one loop body does two jobs.

The tables have their own awkwardness. `static const char* months[]` is an array of pointers that are not themselves const, so the language would let an entry be reassigned. The literal 12 in the month loop repeats the table's length by hand. The zone table has an unnamed struct type, declared and filled inside an `else if` branch, which pushes the actual decision well below the comment that explains it.

The standard library already has the right word for this, `std::ranges::find`. The rest of the program uses concepts and `std::span`, so C++20 is available. For the month, I look the word up and compare the iterator with `month_names.end()`; the position plus one is the month number. For the zone, I search by the projection `&Zone::name` and read `hours` from the entry found. The two day checks need only a yes or no, so they share a small helper, `is_one_of`, which takes a span of names and a word.

I considered a `std::map` from name to value for months and zones. It would build nodes at run time for twelve entries each, and the month number would have to be written beside every name although the order already gives it. I also considered one helper that returns an optional index for all four checks, but the zone would then need a second step from index to entry, and the day checks would throw the index away. Plain `find` for two checks and `is_one_of` for the other two is the smaller vocabulary.

The tables become `constexpr` at namespace scope, built with `std::to_array`. I choose that over `std::array<std::string_view, 12>` with a written size for a specific reason. If someone wrote a size larger than the number of names, the remaining entries would be empty string views, and an empty word would match them. An empty word is a real input here: the comment above the zone check says that text not starting with a letter yields one and must fail. With `std::to_array` the length comes from the names, so that slip cannot happen.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the day loop sets `known` on "sun", the month loop matches at `k` equal to 10 and stores 11, and the zone loop matches "gmt" and sets `offset` to 0. With the new code, `is_one_of` finds "sun", the month iterator is 10 past the beginning, which gives 11 again, and the zone entry holds 0 hours. With "EST" at the end instead, both versions compute -5 × 3600, an offset of -18000 seconds.

Refusals also match. For "06 Foo 1994 08:49:37 GMT" the month stays 0 today and the function returns `std::nullopt`; in the new code the lookup reaches `end()` and returns the same. The old month and zone loops would let a later duplicate win while `find` takes the first, but no name occurs twice in either table, so this makes no difference. In the RFC 850 reader, the comma is still read only after the day name is accepted, because `||` evaluates left to right.

There are a few lifetime points to get right. `c.word()` returns a temporary `std::string`, which I pass straight into the lookup. It lives until the end of the full expression, and the iterator that is kept points into the table, not into the word, so nothing dangles. The new includes are `<algorithm>`, `<array>` and `<span>`. The signatures stay as they are, so the engine, which compares two server dates with `parse_http_date` and dates finished files with `set_file_times`, needs no change.

A test should pin down both ends of each table, because that is where a lookup mistake would show: January and December, "Mon" and "Sun", "UT" and "PDT". It should also run all twelve zone names against their offsets, and check that a digit where the month belongs is refused. Finally, `parse_rfc2822_date` should refuse "Sunday," as a day name, while `parse_http_date` accepts "Sunday, 06-Nov-94 08:49:37 GMT", so that the short and full tables cannot be swapped unnoticed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "model/rules.h"
 #include "util/ascii_case.h"
@@ -59,21 +62,35 @@
     }
 };
 
+// The names a date may hold, in lower case as Cursor::word gives them; months in calendar order.
+constexpr auto month_names = std::to_array<std::string_view>(
+    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+constexpr auto short_day_names = std::to_array<std::string_view>({"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
+constexpr auto full_day_names = std::to_array<std::string_view>(
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+
+struct Zone {
+    std::string_view name;
+    int hours;  // east of UTC
+};
+constexpr auto zones = std::to_array<Zone>({{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},
+                                            {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                            {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}});
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view word) {
+    return std::ranges::find(names, word) != names.end();
+}
+
 }  // namespace
 
 // Returns seconds since 1970-01-01 UTC.
 std::optional<std::int64_t> parse_rfc2822_date(std::string_view text) {
     Cursor c{trim_unicode(text)};
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    static const char* days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     c.spaces();
     // The leading day name is optional, but if present it must be a known three-letter name
     // followed by a comma; it is not checked against the date.
     if (c.i < c.s.size() && std::isalpha(static_cast<unsigned char>(c.s[c.i]))) {
-        std::string day = c.word();
-        bool known = false;
-        for (const char* d : days) known |= day == d;
-        if (!known) return std::nullopt;
+        if (!is_one_of(short_day_names, c.word())) return std::nullopt;
         c.spaces();
         if (!c.eat(',')) return std::nullopt;
         c.spaces();
@@ -81,11 +98,9 @@
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
     if (!c.number(1, 2, day)) return std::nullopt;
     c.spaces();
-    std::string mon = c.word();
-    unsigned month = 0;
-    for (unsigned k = 0; k < 12; ++k)
-        if (mon == months[k]) month = k + 1;
-    if (!month) return std::nullopt;
+    const auto month_name = std::ranges::find(month_names, c.word());
+    if (month_name == month_names.end()) return std::nullopt;
+    const unsigned month = static_cast<unsigned>(month_name - month_names.begin()) + 1;
     c.spaces();
     std::size_t ystart = c.i;
     if (!c.number(2, 4, year)) return std::nullopt;
@@ -114,19 +129,9 @@
     } else if (c.i < c.s.size()) {
         // Any other trailing text must be a known zone name; text that does not start with a
         // letter yields an empty word and fails.
-        std::string zone = c.word();
-        static const struct {
-            const char* name;
-            int hours;
-        } zones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
-                     {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
-        bool known = false;
-        for (const auto& z : zones)
-            if (zone == z.name) {
-                offset = z.hours * 3600;
-                known = true;
-            }
-        if (!known) return std::nullopt;
+        const auto zone = std::ranges::find(zones, c.word(), &Zone::name);
+        if (zone == zones.end()) return std::nullopt;
+        offset = zone->hours * 3600;
     }
     c.spaces();
     // Nothing may follow the zone except white space.
@@ -141,12 +146,8 @@
 // date with dashes; read as the form above once the dashes are spaces.
 std::optional<std::int64_t> parse_rfc850_date(std::string_view text) {
     Cursor c{trim_unicode(text)};
-    static const char* days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    std::string day = c.word();
-    bool known = false;
-    for (const char* d : days) known |= day == d;
     // The full day name is required, followed at once by a comma.
-    if (!known || !c.eat(',')) return std::nullopt;
+    if (!is_one_of(full_day_names, c.word()) || !c.eat(',')) return std::nullopt;
     c.spaces();
     int mday = 0;
     if (!c.number(1, 2, mday) || !c.eat('-')) return std::nullopt;
